The sound tests claim that a clip depends only on its settings and its name, but they hardly check it. The test about how the work is spread never varies the thread count and leaves out the music. Nothing shows that reordering the table or changing playback settings such as volume leaves the samples alone. For the 16-bit clips, only the sample count and the length are checked, so a silent clip would pass. Please cover these cases, and check that the sounds picked as one per recipe family really cover every family. Keep the added tests cheap enough for the sanitized build.

The promise behind these tests is that a clip is a function of its settings and its name. Thread scheduling, the sound's place in the table and its playback settings must not reach the samples. Sound numbers are indices into the table, so a designer who changes the table needs to know that the other sounds do not quietly change. The present checks touch this promise in a few places, but mostly they assume it.

The clearest gap is TheTableComesOutTheSameHoweverTheWorkIsSpread. It compares Clips(), made once with the default thread argument, with direct SynthesizeSound calls for every seventh sound. That does show that those clips use SoundSeed of their own name. It never asks for a second thread count, though, so the name says more than the body does. The loop also stops at the end of Table().sounds, so no music clip is compared.

I split that into two tests. The existing body stays, gains the music, and takes a name that says what it checks: the table makes each clip from the seed of its name. The old name moves to a new test that really varies the thread count. It makes the table on one thread, then with 0, with 2, and with one thread more than there are clips. SynthesizeTable documents 0 as every core the game may use, and the last count catches work sharing that assumes there is a clip for every thread.

Cost matters, because Table() already cuts the music to two bars to keep the sanitized build quick. Making every shipped sound four times would undo that. I use a copy of Table() that keeps one sound per recipe family and the shortened music. It still runs each kind of synthesis, and several rounds of it should stay affordable.

Those six sounds are already named in TheSameSeedMakesTheSameSamples, under a comment that calls them one sound of every family. Nothing verifies the comment. If a designer gave bomb_whistle another kind of recipe, one family could silently drop out of the test. SoundRecipe is a std::variant, so the test can collect recipe.index() for each name and compare the number of distinct indices with std::variant_size_v<SoundRecipe>. A seventh family would then fail the test until someone picks a sound for it.

I considered choosing the first sound of each family automatically instead of keeping the names. That would break the second half of the same test, which expects a different seed to give different samples for everything except gold_credited. The first sound of a family may have nothing random in it, and then the expectation would be wrong. Fixed names with a coverage check keep that part stable.

Reordering is the next case. The comment on SoundSeed says that reordering the table changes no clip, because the seed is fixed by the name. The new test makes the small table, reverses both its sounds and its music, makes it again and matches the clips by name. It also expects the two lists of names to differ, so the test cannot pass by comparing an unchanged order with itself.

Matching by name is right for the reordered table but too weak for the thread test, where the order is part of the contract. The game finds sounds by index, so clips that arrive in completion order would be a real bug. The thread test therefore compares the list of names in order as well as the samples of each clip. Samples are compared exactly, because the same code with the same seed has no reason to differ by even one bit.

Playback settings are the third case. The synthesis header says that every clip peaks just under full scale and that the voice volume sets how loud it plays. If the volume leaked into the synthesis, it would be applied twice, and a quiet sound would come out far too quiet. The new test changes use, volume, spatialBlend and voices on a copy of each of the six sounds, and expects the same samples for the same seed. I leave length, loop and recipe alone, because those do shape the clip.

Then there is the 16-bit form that the audio player gets. For the sound effects, the library test compares the sample rate with the table's and the sample count with the synthesized clip's. For the music, it compares the rate and the length. It does not look at a single stored value, so the conversion could store zeros and those checks would still pass.

Take a synthesized sample of 0.5. On a 16-bit scale it is 16383.5, so a correct store holds 16383 or 16384, an error of half a step. If the store holds 0, the present checks accept it, because the count is still right. Under the new check the error for that sample is 16383.5 steps against a limit of 2, and the test fails with the sound's name.

The limit of 2 is deliberate. I do not want the test to dictate whether the conversion scales by 32767 or 32768, or whether it rounds or truncates. Scaling by 32768 moves a sample by at most one step, and truncation adds less than one more. Anything beyond 2 steps is therefore a wrong value and not a matter of rounding. Comparing with AudioClip::FromFloats would be shorter, but a fault inside FromFloats would then probably appear on both sides and go unseen.

The full-length music needs no extra synthesis for this. The last loop of the library test already calls SynthesizeMusic with the seed of the music's name to check the seam. The stored clip can be compared with those samples in the same place, and I extend the comment there to cover both purposes. This relies on the library seeding music by name as it does sounds. The comment on SoundSeed implies that, and the extended table test now pins it down.

Finally, a small library test makes the 16-bit clips of the reduced table on one thread and on three. It holds the first set against the synthesized clips and the second set against the first, so the thread argument of MakeAudioClips is covered as well. No existing expectation is loosened, and the only existing test whose name changes is the one I split. If one of the new sample comparisons fails, SCOPED_TRACE or the message gives the clip's name, so the reader does not have to work back from an index.

@@ -3,14 +3,22 @@
 #include "platform/audio/audio_clip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "content/assets.hpp"
 #include "content/audio/mix.hpp"
 #include "content/audio/sound_library.hpp"
+#include "content/audio/sound_recipe.hpp"
 #include "content/audio/sound_synthesis.hpp"
+#include "content/audio/sound_table.hpp"
 #include "platform/core/world.hpp"
 #include "settings/sound_id.hpp"
 #include "sound_checks.hpp"
@@ -35,6 +43,27 @@
   return clips;
 }
 
+// One sound of every recipe family, by name.
+constexpr std::array<std::string_view, 6> kFamilySounds = {"explosion_small", "debris_crumble",  "rocket_flight",
+                                                           "bomb_whistle",    "monster_screech", "gold_credited"};
+
+// The table's sound named `name`; null when there is none.
+const SoundSettings* FindSound(std::string_view name) {
+  const std::vector<SoundSettings>& sounds = Table().sounds;
+  const auto found =
+      std::find_if(sounds.begin(), sounds.end(), [&](const SoundSettings& s) { return s.name == name; });
+  return found == sounds.end() ? nullptr : &*found;
+}
+
+// The table with only those sounds, and its music: small enough to be made several times over.
+SoundTable FamilyTable() {
+  SoundTable table = Table();
+  std::erase_if(table.sounds, [](const SoundSettings& s) {
+    return std::find(kFamilySounds.begin(), kFamilySounds.end(), s.name) == kFamilySounds.end();
+  });
+  return table;
+}
+
 // What each clip must be, from the table: in the order SynthesizeTable gives them.
 struct Expected {
   std::string name;
@@ -52,6 +81,40 @@
     expected.push_back({music.name, music.song.GetSeconds(), Table().musicSampleRate, true});
   }
   return expected;
+}
+
+// The names of `clips`, in their order.
+std::vector<std::string> Names(const std::vector<NamedClip>& clips) {
+  std::vector<std::string> names;
+  for (const NamedClip& named : clips) names.push_back(named.name);
+  return names;
+}
+
+// Checks that `clips` are those of `reference`, sample for sample, in whatever order.
+void ExpectSameClips(const std::vector<NamedClip>& clips, const std::vector<NamedClip>& reference) {
+  ASSERT_EQ(clips.size(), reference.size());
+  for (const NamedClip& wanted : reference) {
+    SCOPED_TRACE(wanted.name);
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const NamedClip& c) { return c.name == wanted.name; });
+    ASSERT_NE(found, clips.end());
+    EXPECT_EQ(found->clip->sampleRate, wanted.clip->sampleRate);
+    EXPECT_EQ(found->clip->loop, wanted.clip->loop);
+    EXPECT_EQ(found->clip->samples, wanted.clip->samples);
+  }
+}
+
+// How far a stored sample may lie from its synthesized one, in 16-bit steps: one for the choice of
+// full scale (32767 or 32768) and one for the rounding.
+constexpr float kStorageSteps = 2.0f;
+
+// The largest distance between `stored` and the `samples` it was made from, in 16-bit steps.
+float StorageError(const std::vector<std::int16_t>& stored, const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < std::min(stored.size(), samples.size()); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<float>(stored[i]) - samples[i] * 32767.0f));
+  }
+  return largest;
 }
 
 TEST(SoundClipsTest, EveryClipOfTheTableIsMadeAsDeclared) {
@@ -143,22 +206,67 @@
 
 TEST(SoundSynthesisTest, TheSameSeedMakesTheSameSamples) {
   // One sound of every family: none may depend on anything but its settings and its seed.
-  for (const char* name :
-       {"explosion_small", "debris_crumble", "rocket_flight", "bomb_whistle", "monster_screech", "gold_credited"}) {
+  std::set<std::size_t> families;
+  for (const std::string_view name : kFamilySounds) {
     SCOPED_TRACE(name);
-    const auto sound = std::find_if(Table().sounds.begin(), Table().sounds.end(),
-                                    [&](const SoundSettings& s) { return s.name == name; });
-    ASSERT_NE(sound, Table().sounds.end());
+    const SoundSettings* sound = FindSound(name);
+    ASSERT_NE(sound, nullptr);
+    families.insert(sound->recipe.index());
     const SoundClip first = SynthesizeSound(*sound, Table().sampleRate, 11);
     EXPECT_EQ(first.samples, SynthesizeSound(*sound, Table().sampleRate, 11).samples);
     // Noise-made sounds are drawn from the seed; the tune has nothing random to draw.
-    if (std::string(name) != "gold_credited") {
+    if (name != "gold_credited") {
       EXPECT_NE(first.samples, SynthesizeSound(*sound, Table().sampleRate, 12).samples);
     }
   }
+  EXPECT_EQ(families.size(), std::variant_size_v<SoundRecipe>) << "a recipe family has no sound here";
+}
+
+TEST(SoundSynthesisTest, PlaybackSettingsLeaveTheSamplesAlone) {
+  // The voices apply these when they play the clip; in the samples they would count twice.
+  for (const std::string_view name : kFamilySounds) {
+    SCOPED_TRACE(name);
+    const SoundSettings* sound = FindSound(name);
+    ASSERT_NE(sound, nullptr);
+    SoundSettings other = *sound;
+    other.use = "another use";
+    other.volume = 0.5f * sound->volume;
+    other.spatialBlend = 1.0f - sound->spatialBlend;
+    other.voices = sound->voices % 8 + 1;
+    EXPECT_EQ(SynthesizeSound(other, Table().sampleRate, 11).samples,
+              SynthesizeSound(*sound, Table().sampleRate, 11).samples);
+  }
 }
 
 TEST(SoundSynthesisTest, TheTableComesOutTheSameHoweverTheWorkIsSpread) {
+  const SoundTable table = FamilyTable();
+  const std::vector<NamedClip> alone = SynthesizeTable(table, 1);
+  // Every core, two threads, and more threads than there are clips to make.
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{2}, alone.size() + 1}) {
+    SCOPED_TRACE(threads);
+    const std::vector<NamedClip> spread = SynthesizeTable(table, threads);
+    EXPECT_EQ(Names(spread), Names(alone));
+    ExpectSameClips(spread, alone);
+  }
+}
+
+TEST(SoundSynthesisTest, ReorderingTheTableChangesNoClip) {
+  SoundTable table = FamilyTable();
+  const std::vector<NamedClip> shipped = SynthesizeTable(table);
+  std::reverse(table.sounds.begin(), table.sounds.end());
+  std::reverse(table.music.begin(), table.music.end());
+  const std::vector<NamedClip> reordered = SynthesizeTable(table);
+  EXPECT_NE(Names(reordered), Names(shipped));
+  ExpectSameClips(reordered, shipped);
+}
+
+TEST(SoundSynthesisTest, TheTableMakesEachClipFromTheSeedOfItsName) {
+  for (std::size_t m = 0; m < Table().music.size(); ++m) {
+    const MusicSettings& music = Table().music[m];
+    SCOPED_TRACE(music.name);
+    EXPECT_EQ(Clips()[Table().sounds.size() + m].clip->samples,
+              SynthesizeMusic(music, Table().musicSampleRate, SoundSeed(music.name)).samples);
+  }
   for (std::size_t i = 0; i < Table().sounds.size(); i += 7) {
     const SoundSettings& sound = Table().sounds[i];
     SCOPED_TRACE(sound.name);
@@ -187,6 +295,7 @@
   for (std::size_t i = 0; i < table.sounds.size(); ++i) {
     EXPECT_EQ(made[i].sampleRate, table.sampleRate) << table.sounds[i].name;
     EXPECT_EQ(made[i].samples.size(), Clips()[i].clip->samples.size()) << table.sounds[i].name;
+    EXPECT_LE(StorageError(made[i].samples, Clips()[i].clip->samples), kStorageSteps) << table.sounds[i].name;
   }
   // The music at its full length, which the other tests here leave out.
   for (std::size_t m = 0; m < table.music.size(); ++m) {
@@ -194,14 +303,36 @@
     EXPECT_EQ(music.sampleRate, table.musicSampleRate) << table.music[m].name;
     EXPECT_NEAR(music.GetLength(), table.music[m].song.GetSeconds(), 1e-3f) << table.music[m].name;
   }
-  // The music's seam, checked on the synthesized samples before they are stored.
+  // The music synthesized once more: the stored clip must hold these samples, and the seam is
+  // checked on them as they are before they are stored.
   for (std::size_t m = 0; m < table.music.size(); ++m) {
     const SoundClip music = SynthesizeMusic(table.music[m], table.musicSampleRate, SoundSeed(table.music[m].name));
+    const platform::AudioClip& stored = made[table.sounds.size() + m];
+    ASSERT_EQ(stored.samples.size(), music.samples.size()) << table.music[m].name;
+    EXPECT_LE(StorageError(stored.samples, music.samples), kStorageSteps) << table.music[m].name;
     EXPECT_TRUE(music.loop);
     EXPECT_LE(test_support::SeamJump(music.samples), 1.5f * test_support::LargestStepNearEnds(music.samples, 256) + 1e-4f)
         << table.music[m].name;
   }
 }
 
+TEST(SoundLibraryTest, StoredClipsHoldTheSynthesizedSamplesHoweverTheWorkIsSpread) {
+  const SoundTable table = FamilyTable();
+  const std::vector<NamedClip> clips = SynthesizeTable(table);
+  const std::vector<platform::AudioClip> alone = MakeAudioClips(table, 1);
+  const std::vector<platform::AudioClip> spread = MakeAudioClips(table, 3);
+  ASSERT_EQ(alone.size(), clips.size());
+  ASSERT_EQ(spread.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i].name);
+    EXPECT_EQ(alone[i].name, clips[i].name);
+    EXPECT_EQ(alone[i].sampleRate, clips[i].clip->sampleRate);
+    ASSERT_EQ(alone[i].samples.size(), clips[i].clip->samples.size());
+    EXPECT_LE(StorageError(alone[i].samples, clips[i].clip->samples), kStorageSteps);
+    EXPECT_EQ(spread[i].name, alone[i].name);
+    EXPECT_EQ(spread[i].samples, alone[i].samples);
+  }
+}
+
 }  // namespace
 }  // namespace content
